The quick search offers no way to look for a text that contains the configured OR separator: when alternatives are allowed, the typed text is always cut there. A planner should be able to put the whole search in double quotation marks and have the text between them looked up as one piece, inner blanks included. Searches that are not quoted this way must behave as before.

SetQuickFilter copies filterText unchanged into each rule it builds and leaves the filter without an or-mode of its own, because ClearAll resets it. The rules are then tested with the or-mode of the window settings, FilterAllowOr and FilterOrSeperator. If alternatives are allowed, RunTextFilter cuts the rule text at the separator and trims the pieces. That suits a search for alternatives, but it leaves no way to find an order number or name that contains the separator itself. Quotation marks do not help today, since they are searched for like any other character.

The filter already has the right means in orMode: a mode set on the filter wins over the settings. For a quoted search I therefore set it to a default TviewerFilterOrMode, whose allowOr is false, and give the rules the text between the marks. The rules stay "contains" rules, so quoting only prevents the cutting and does not demand equality. Escaping the separator inside the rule text would be the alternative, but then RunTextFilter and anything else that reads rule texts would have to know the escape. Changing the settings is no option either, because they are passed as const and belong to the whole window.

Take "|" as the separator with alternatives allowed. Today the input "A|B", typed with its quotation marks, gives the pieces "A and B", each with one stray mark, so an order named A|B is not found. With the new lines the rule text is A|B, it is not cut, and that order matches. The input A|B without marks still becomes two alternatives, because orMode stays unset and the text is passed on as typed.

Only a search that is quoted as a whole counts. Blanks outside the marks are ignored, while blanks between them are kept. A single mark, as in 3/4", leaves the search as it is. Two marks with nothing between them also stay an ordinary text, since an empty rule text would be no useful search. If there is a further mark inside, as in "A"|"B", the text is not one quoted piece, so I pass it on unchanged rather than strip the outer marks and search for something odd. One visible difference is intended: someone who searches for a fully quoted text now finds it without the marks too.

The mode has to be set after ClearAll, which would otherwise drop it, and the next quick search clears it again. The header says that orMode is never stored or copied, so a copy of a quoted quick filter follows the window settings again. It still has to be checked whether the highlighting of hits takes its separator from the filter or straight from the settings. A test should pin down the quoted and unquoted A|B with alternatives allowed, the "A"|"B" and empty-quote cases, and an unquoted search after a quoted one, which must split again.

@@ -110,6 +110,23 @@
         copy->owner = &owner;
         to.Add(std::move(copy));
     }
+}
+
+// The text between the quotation marks when the whole quick search is one quoted text; no value
+// for any other search.
+std::optional<QString> QuotedSearchText(const QString& filterText) {
+    const QChar quote = QLatin1Char('"');
+    // Blanks outside the marks mean nothing; blanks between them belong to the text.
+    const QString trimmed = filterText.trimmed();
+    // The size rules out a single mark, which is both start and end, and two marks with nothing
+    // between them.
+    if (trimmed.size() <= 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return std::nullopt;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With a further mark inside, as in "A"|"B", the outer marks do not enclose one text.
+    if (inner.contains(quote))
+        return std::nullopt;
+    return inner;
 }
 
 // The data model's filter service, answered by the process-wide filter.
@@ -190,6 +207,12 @@
     hideAGs = false;
     hideLines = false;
     hideEmptyLines = true;
+    const std::optional<QString> quotedText = QuotedSearchText(filterText);
+    // A quoted text is searched for as a whole, even if it contains the separator of the window
+    // settings. The filter's own mode, which allows no alternatives, wins over those settings.
+    if (quotedText)
+        orMode = TviewerFilterOrMode{};
+    const QString ruleText = quotedText.value_or(filterText);
     for (const TviewerFilterProperty property : settings.QuickFilterFields.Members()) {
         // The rules built here receive only a text and a property, while a user-defined rule would
         // also need its userDefinedType.
@@ -197,7 +220,7 @@
             settings.QuickFilterIgnore.Contains(property))
             continue;
         auto rule = std::make_unique<TviewerFilterElem>(this);
-        rule->text = filterText;
+        rule->text = ruleText;
         rule->filterProperty = property;
         AddFilterElem(std::move(rule));
     }
